When any transform in the parent chain has a zero scale on some axis, for example a panel shrunk to nothing before it opens, SetPosition stores a local position that is not a number. SetParent with worldPositionStays does the same. The bad value remains after the parent grows back, so the object is lost for good. worldToLocal and InverseTransformPoint fail the same way on a transform flattened by its own or an ancestor's scale.

These calls should give finite results. Axes that can still be converted should convert correctly, and a flattened axis should leave the stored local position as it was. Results without a zero scale must not change.

SetPosition turns a world point into the parent's space by multiplying it with glm::inverse of the parent's stored world matrix. That works as long as the matrix has an inverse. A parent scaled to zero on an axis, or one with such an ancestor, has a world matrix with determinant zero. glm::inverse does not check for this. It divides by the determinant, so the result is made of infinities and of zero times infinity, which is NaN.

The damage is lasting because the result goes straight into localPosition_. A world matrix is only a cache and is rebuilt after a move, but the local position is the source it is rebuilt from. Once it holds NaN, restoring the parent's scale does not help, and every later matrix of the object is NaN too. Shrinking a panel to zero and growing it again is an ordinary way to open and close it, so this state is easy to reach.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and a child at local (3, 5, 0). The child's world position is (10, 5, 0). Calling SetPosition with (14, 8, 0) today gives NaN in all three components, although only x is degenerate. The zero cofactors in each row of the inverse become NaN when multiplied by infinity, and each row then spoils its sum. The y value, which has a clear answer, is lost along with x.

SetParent already knows about this situation, but only for scale. It tests each component of the new parent's lossyScale and writes 0 where it would divide by zero. A few lines earlier it calls SetPosition(wp), which has no such protection. So re-parenting into a flattened parent with worldPositionStays gives a tidy local scale and a NaN local position.

worldToLocal has the same fault, since it is just glm::inverse of localToWorld(), and InverseTransformPoint inherits it by multiplying with that matrix. Here the transform's own scale counts as well as its ancestors'. Nothing is stored in these two, but callers do arithmetic with the result. Parts of the program use worldToLocal() to bring geometry into an object's space, and a NaN there would spread into whatever is measured next.

The fix needs a meaning for the axis that cannot be converted. For SetPosition I keep the local value the object already has there. No local value can move the object along a flattened axis, so all of them give the same world position at that moment, and the present one is the only one that loses nothing when the parent grows back. Writing 0 would match the scale handling in SetParent, but then a call as harmless as SetPosition(position()) would wipe the object's offset.

That suggests working with differences rather than points. The object is at some world position now, the caller wants another, and the difference is a step that can be taken down the parent chain. At each level I undo the rotation and then divide by the scale, with 0 wherever the scale is 0. The resulting local step is added to the present local position. A flattened axis contributes no step, so the old value survives without a special case for it.

Carrying whole points down the chain would go wrong with nesting. Suppose the top transform is flattened on x, and its child sits at local x 5. Undoing the top level for a point gives x 0, and undoing the child's translation then gives -5, an offset that means nothing. With steps, translations cancel before the walk starts, so the x step is 0 at both levels and no stray offset appears.

With the earlier example, the new code computes the step (4, 3, 0) from (10, 5, 0) to (14, 8, 0). The parent has no rotation, and dividing by (0, 1, 1) with the zero rule gives (0, 3, 0). The stored local position becomes (3, 8, 0). The world position is now (10, 8, 0), which is right on y and as far as x can go. When the parent's x scale returns to 1, the child is at (13, 8, 0) instead of being lost.

InverseTransformPoint can use the same conversion with the transform's own origin as the reference, so a flattened axis of its own reads 0. For an object at (10, 0, 0) with scale (0, 2, 2), the point (14, 8, 0) gives NaN today and (0, 4, 0) afterwards. worldToLocal has to agree with that, so for a flattened transform I build its columns from the three unit steps and its translation from the step that runs from the object's origin to the world origin. Multiplying that matrix with the same point also gives (0, 4, 0).

I use this path only when a scale in the chain is exactly zero. It would also be correct for ordinary transforms, but its rounding would differ slightly from glm::inverse, and callers should get the same numbers they get today. An ordinary chain therefore still goes through the same inverse and the same multiplication. The added cost is a short walk over the parents comparing three floats at each, which is small next to a 4x4 inverse.

Testing the determinant for zero looks simpler, but it is not reliable. When rotations mix the columns of a flattened matrix, rounding can leave a tiny non-zero determinant, and the inverse then gives huge finite numbers rather than NaN. Such a value is harder to notice and just as wrong. The local scales are stored exactly as they were set, so comparing them with 0 gives a definite answer.

In SetParent the position problem goes away with SetPosition itself. Under a flattened new parent the object keeps its local number on the lost axis, which is what it would have with worldPositionStays false. The scale rule there is the same per-axis division that the step walk needs, so both share one helper, and the local scale it produces does not change. SetPosition still calls Resolve first and InverseTransformPoint still brings the layout up to date before reading the matrix, so UI objects keep that order.

A test should pin the (3, 8, 0) result and the return to (13, 8, 0) once the parent's scale is restored. It should also cover a grandparent flattened on one axis with a rotated parent in between, because that is where a determinant check or a walk over points would fail. Re-parenting into a parent of scale zero should leave a finite local position, and worldToLocal should agree with InverseTransformPoint on a flattened object. One case with a parent at x 10 and scale 2 should still store world x 14 as local x 2.

@@ -1,9 +1,11 @@
 /*
  * Keeps each object's local placement and builds world matrices from it on demand. Setters store
  * local values and mark the matrices below as stale; readers rebuild a stale one from the parent
- * chain and cache it. World setters first convert into the parent's space. For UI objects a hook
- * brings the layout up to date before a position or matrix is read. Re-parenting and reordering
- * move owning pointers between sibling lists, so the objects themselves stay at the same address.
+ * chain and cache it. World setters first convert into the parent's space; where a zero scale
+ * leaves that space without an axis, the conversion skips the axis instead of dividing by zero.
+ * For UI objects a hook brings the layout up to date before a position or matrix is read.
+ * Re-parenting and reordering move owning pointers between sibling lists, so the objects
+ * themselves stay at the same address.
  */
 #include "engine/core/Transform.h"
 
@@ -18,6 +20,42 @@
 namespace {
 Transform::LayoutHook g_resolve = nullptr;
 Transform::LayoutHook g_activated = nullptr;
+
+// True when t or a transform above it has a zero scale on some axis, so that its world matrix has
+// no inverse. The scales are compared rather than the determinant: once rotations mix the columns,
+// rounding can leave the determinant of a flattened matrix slightly off zero.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parent()) {
+        const Vec3& s = a->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Divides axis by axis. An axis where the divisor is zero gets 0 instead of a division by zero.
+Vec3 DivideOrZero(const Vec3& v, const Vec3& by) {
+    return Vec3(by.x != 0 ? v.x / by.x : 0, by.y != 0 ? v.y / by.y : 0, by.z != 0 ? v.z / by.z : 0);
+}
+
+// Takes a step between two world points into the local space of t, undoing one level at a time from
+// the root down. The part of the step along a flattened axis is dropped. This works on steps and
+// not on points: a point would lose its place on such an axis, and the translations of the levels
+// below would then turn up in the result as a false offset.
+Vec3 StepToLocal(const Transform& t, const Vec3& step) {
+    const Vec3 above = t.parent() ? StepToLocal(*t.parent(), step) : step;
+    return DivideOrZero(glm::inverse(t.localRotation()) * above, t.localScale());
+}
+
+// Takes a world point into the local space of space. When that space is flattened, the result is
+// reached by a step from the local point keep, so it stays at keep along the lost axis.
+// The caller has brought the layout up to date.
+Vec3 PointToLocal(const Transform& space, const Vec3& p, const Vec3& keep) {
+    const Mat4& world = space.storedLocalToWorld();
+    // The plain inverse is used wherever there is one.
+    if (!IsFlattened(space)) return Vec3(glm::inverse(world) * Vec4(p, 1));
+    const Vec3 from = Vec3(world * Vec4(keep, 1));
+    return keep + StepToLocal(space, p - from);
+}
 }  // namespace
 
 void Transform::SetLayoutHooks(LayoutHook resolve, LayoutHook activated) {
@@ -63,7 +101,17 @@
 }
 
 Mat4 Transform::worldToLocal() const {
-    return glm::inverse(localToWorld());
+    const Mat4& world = localToWorld();
+    if (!IsFlattened(*this)) return glm::inverse(world);
+    // A flattened matrix has no inverse. This one converts the axes that are left and agrees with
+    // InverseTransformPoint: the columns are the three unit steps in local space, then the step
+    // from this object's origin to the world's.
+    Mat4 m(1);
+    m[0] = Vec4(StepToLocal(*this, Vec3(1, 0, 0)), 0);
+    m[1] = Vec4(StepToLocal(*this, Vec3(0, 1, 0)), 0);
+    m[2] = Vec4(StepToLocal(*this, Vec3(0, 0, 1)), 0);
+    m[3] = Vec4(StepToLocal(*this, -Vec3(world[3])), 1);
+    return m;
 }
 
 Vec3 Transform::position() const {
@@ -74,8 +122,9 @@
 void Transform::SetPosition(const Vec3& p) {
     // Laid out first, so a rect never laid out keeps this place, not its anchors'.
     Resolve();
-    // With a parent at x 10 and scale 2, world x 14 is stored as local x 2.
-    localPosition_ = parent_ ? Vec3(glm::inverse(parent_->storedLocalToWorld()) * Vec4(p, 1)) : p;
+    // With a parent at x 10 and scale 2, world x 14 is stored as local x 2. With scale 0 no local x
+    // can reach 14, so the present local x stays and is still right when the parent grows back.
+    localPosition_ = parent_ ? PointToLocal(*parent_, p, localPosition_) : p;
     Moved();
 }
 
@@ -100,7 +149,9 @@
     return Vec3(localToWorld() * Vec4(p, 1));
 }
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-    return Vec3(worldToLocal() * Vec4(p, 1));
+    Resolve();
+    // Measured from this object's origin, so an axis it is itself flattened on reads 0.
+    return PointToLocal(*this, p, Vec3(0));
 }
 
 void Transform::LookAt(const Vec3& target, const Vec3& up) {
@@ -206,13 +257,14 @@
     }
     Moved();
     if (worldPositionStays) {
+        // Along an axis the new parent is flattened on, the world place cannot be kept; the local
+        // position stays there, as it does without worldPositionStays.
         SetPosition(wp);
         SetRotation(wr);
         // Divides out the new parent's scale: world scale 2 under a parent of 4 becomes local 0.5.
-        // An axis where the parent's scale is zero gets 0 instead of a division by zero.
+        // An axis where the parent's scale is zero gets local scale 0.
         const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        SetLocalScale(
-            Vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0));
+        SetLocalScale(DivideOrZero(ws, ps));
     }
     World::Get().OnActivationChanged(owner_);
 }
